When the send inside Client::request, Client::request_by_type or Client::subscribe fails and the call throws, the client still keeps the request or subscription. A later reconnect can send it, and the caller has no handle to cancel it. A failed call should leave neither behind.

Both make_request and Client::subscribe record the new object in the core before they send it. For a subscription that means an entry in core.replay and one in core.subscriptions. For a request it means an entry in core.requests with a bump of requests_changed, and the replay list as well when its period calls for that. The send functions then report a failure through note_sent, which throws when the failure belongs to the call itself, for instance with Status::SendQueueFull. The exception leaves the function before the return, so the caller has no handle, yet the entries stay.

Take subscribe("Frame") on a live connection of a reconnecting client, where the send fails that way. Today the call throws, but core.subscriptions and core.replay each hold one entry for it. If the caller tries again and succeeds, each holds two. After a reconnect both are probably sent, so every frame would arrive twice, and one of the two subscriptions cannot be cancelled. With the change, the failed call leaves no entry, and the successful retry leaves exactly one. A request behaves the same way: the failed one no longer occupies a slot in core.requests.

I considered recording only after the send, but send_request writes core.requests itself, so a failed send would still leave that slot filled. Undoing the records in a catch (...) that rethrows covers both containers and keeps the error the caller sees. forget_replay already removes one handle from the replay list and does nothing when the handle is absent, so it suits a request that was never put there. Its comment speaks of cancelled handles only and has to mention this second use. For requests I also bump requests_changed, because poll copies the map only when that counter moves.

A connection loss on a client that reconnects must stay as it is: note_sent returns without throwing there, so the catch does not run and the object remains recorded for the replay. The whole sequence runs under core.mutex, so no other thread that takes the mutex sees the short-lived entry. A test should make one send fail without a loss, check that the same error comes out, then reconnect and check that the failed request or subscription is not sent. A second case should lose the connection during the send and check that the object is still replayed.

@@ -251,8 +251,9 @@
 
 namespace {
 
-// Takes a cancelled request or subscription out of the replay list, so that a
-// reconnect does not send it again. Under core.mutex.
+// Takes a request or subscription that was cancelled, or whose first send
+// failed, out of the replay list, so that a reconnect does not send it. Under
+// core.mutex.
 template <typename Handle>
 void forget_replay(ClientCore& core, const Handle& handle) {
     auto& replay = core.replay;
@@ -413,8 +414,17 @@
     // even when nothing can be sent yet.
     core.requests[request.id()] = request;
     ++core.requests_changed;
-    if (core.handle && !core.lost)
-        detail::send_request(core, request);
+    if (core.handle && !core.lost) {
+        try {
+            detail::send_request(core, request);
+        } catch (...) {
+            // The caller gets no handle to cancel it with, so the client must not keep it.
+            forget_replay(core, request);
+            core.requests.erase(request.id());
+            ++core.requests_changed;
+            throw;
+        }
+    }
     return request;
 }
 
@@ -446,8 +456,16 @@
     const Subscription subscription = Access::make(std::move(state));
     core.replay.emplace_back(subscription);
     core.subscriptions[subscription.id()] = subscription;
-    if (core.handle && !core.lost)
-        detail::send_subscription(core, subscription);
+    if (core.handle && !core.lost) {
+        try {
+            detail::send_subscription(core, subscription);
+        } catch (...) {
+            // As for a request: without a handle the caller could not cancel it.
+            forget_replay(core, subscription);
+            core.subscriptions.erase(subscription.id());
+            throw;
+        }
+    }
     return subscription;
 }
 
